The About box animation is meant to move a highlight along the revision tree, but its seven frames only light four nodes. 4107, 4108 and 4109 repeat 4103, 4104 and 4105, and the loop then returns to the top node without lighting the branch again. The lines between revisions never light up.

Each of the seven frames should show a different step. The highlight should go down the trunk from the top, through revisions and connecting lines alike, then out along the branch to its end. 4103 should still light the top revision, and picture 108 should stay unlit.

The animation has seven frames, with ids 4103 to 4109, and `pictureOf` draws each of them as the same small tree with one node highlighted. The tree has four nodes: the trunk's top, middle and bottom, and the end of the branch. The node to light comes from `(id - kFirstFrame) % 4`, so seven frames are folded onto four positions.

That modulo is the cause of the problem. For 4107 the offset is 4 and the remainder is 0, so the top node lights and the picture is identical to 4103. In the same way 4108 repeats 4104 and 4109 repeats 4105. Over one pass the highlight visits nodes 0, 1, 2, 3, 0, 1, 2, and the loop then starts again at node 0. The second run therefore stops at the trunk's bottom and skips the branch, which looks like a stumble and not like movement along the tree.

The simplest repair would be to reduce the frame count to four. I don't want that, because the header documents 4103 to 4109 as the animation's frames and the `Animator` defaults also use seven pictures starting at 4103. Four frames would leave three documented ids without a step of their own. Changing the modulo doesn't help either, since four nodes cannot give seven different pictures.

The tree itself offers the better answer. Besides its four nodes it has three connections: top to middle, middle to bottom, and middle to the branch's end. Four nodes and three connections make exactly seven parts, so each frame can light one part and no frame has to repeat another. The highlight then also crosses the lines between revisions, which suits the existing comment about turning a highlight along the tree.

The order should follow the trunk first and the branch second. 4103 lights the top node, 4104 the line below it, 4105 the middle node, 4106 the next line, 4107 the bottom node, 4108 the branch line and 4109 the branch's end. There is still one jump, from the trunk's bottom back to the line that leaves the middle node. A forked tree cannot be covered in one stroke without going back over a part, so I accept that jump. The return from 4109 to 4103 is the ordinary restart of the loop.

I prefer to hold this order in a table, `kFrameParts`, over working it out from whether the offset is odd or even. Arithmetic would happen to work here, because nodes and lines alternate, but it would hide the order in a formula. With `kNodes`, `kLinks` and `kFrameParts` next to each other, the geometry and the sequence can be read directly. `kFrameCount` becomes the size of the table, so the number of frames given to the animator cannot drift from what the drawing supports. A `static_assert` also ties the table's length to the number of nodes and links together.

The trunk is currently a single line from (22, 14) to (22, 50), so half of it cannot be coloured on its own. I need to draw it as two links that meet at (22, 32). Both pieces use the same colour and the same width of 4 when unlit, and the middle node, an opaque circle of radius 6, is painted over the joint. The unlit tree should therefore look as it does now. Nodes still have to be painted after all the links, so that the line ends stay hidden beneath the circles.

A lit link needs slightly more weight than an unlit one. Neighbouring trunk nodes are 18 pixels apart and each circle covers 6 pixels of that distance, which leaves only 6 pixels of line showing. At a width of 4 the highlight would be easy to miss, so I draw the lit link 6 wide. The square ends of the wider pen still fit beneath the circles: the farthest corner lies about 4.2 pixels from the node's centre, well inside the radius of 6.

Take 4107 as an example. Under the present lines its offset 4 gives `4 % 4`, which is 0, and the node at (22, 14) turns yellow, just as it does for 4103. Under the new lines the same offset selects the fifth entry of `kFrameParts`, which is node 2, so the node at (22, 50) lights. For 4108 the present remainder is 1 and the middle node lights; the new entry is link 2, so the line from (22, 32) to (44, 44) lights and all four nodes stay white.

Ids outside the range keep their meaning. `litPart` tests the same two bounds as the present condition and returns an empty part for anything else, including `kAboutPicture`. An empty part has the kind `none`, which matches no node and no link, so 108 is drawn without a highlight. Indexing the table happens only after the bounds test, so an unrelated id cannot read past its end.

For callers, `pictureOf` keeps its signature and its 64 by 64 result, so the control that shows the frames has no new size to deal with. The pictures for 4104 to 4109 do change, and 4103 still lights the top node. `MainFrame::showAbout` runs the box through `runAboutBox`, and the animation is off unless `setAnimationOn` switches it on, so the box opened from there keeps its still picture.

The timing stays as it is. The animator still receives seven frames starting at 4103 with four ticks each, so the sequence of ids for a given number of ticks does not change. A check that steps the box with `timerTick` and compares the shown picture with `pictureOf` for the expected id should therefore still hold, although one that expects a particular node to light in a later frame would need another look.

A test should convert the seven pictures to images and require that they are pairwise different, because that is the property the modulo breaks today. It should also sample node centres: (22, 14) is yellow for 4103, (22, 50) for 4107 and (44, 44) for 4109. For the links, (22, 23) is a good sample for 4104, as it lies halfway between the top and middle nodes and outside both circles. Finally, picture 108 should be white at all four centres, which pins down that the box's own picture has no highlight.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "workbench/app/string_table.h"
@@ -23,36 +24,79 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
-// The animation's frames are the resource ids kFirstFrame to kFirstFrame + kFrameCount - 1, which
-// pictureOf draws with one node highlighted.
+constexpr int kPictureSize = 64;
+
+// The revision tree in the picture's pixels: the trunk's top, middle and bottom revisions, then the
+// end of the branch that leaves the trunk at its middle revision.
+constexpr QPointF kNodes[] = {{22, 14}, {22, 32}, {22, 50}, {44, 44}};
+constexpr int kNodeRadius = 6;
+
+// A line between two revisions, given as indices into kNodes.
+struct TreeLink {
+  int from;
+  int to;
+};
+constexpr TreeLink kLinks[] = {{0, 1}, {1, 2}, {1, 3}};
+
+// One part of the tree: a node or a link, with its index in kNodes or kLinks.
+enum class PartKind { none, node, link };
+struct TreePart {
+  PartKind kind = PartKind::none;
+  int index = 0;
+  bool operator==(const TreePart&) const = default;
+};
+
+// The part each frame of the animation lights: down the trunk, then out along the branch.
+constexpr TreePart kFrameParts[] = {
+    {PartKind::node, 0}, {PartKind::link, 0}, {PartKind::node, 1}, {PartKind::link, 1},
+    {PartKind::node, 2}, {PartKind::link, 2}, {PartKind::node, 3},
+};
+static_assert(std::size(kFrameParts) == std::size(kNodes) + std::size(kLinks));
+
+// The frames are the resource ids kFirstFrame to kFirstFrame + kFrameCount - 1.
 constexpr int kFirstFrame = 4103;
-constexpr int kFrameCount = 7;
-constexpr int kPictureSize = 64;
+constexpr int kFrameCount = static_cast<int>(std::size(kFrameParts));
+
+QColor highlight() { return QColor(255, 200, 60); }
+
+// The part lit in picture id; no part for kAboutPicture and any other id that is not a frame.
+TreePart litPart(int id) {
+  if (id < kFirstFrame || id >= kFirstFrame + kFrameCount) return {};
+  return kFrameParts[id - kFirstFrame];
+}
+
+void drawLinks(QPainter& p, const TreePart& lit) {
+  for (int i = 0; i < static_cast<int>(std::size(kLinks)); ++i) {
+    // Only six pixels of a trunk link show between its nodes, so the lit link is drawn wider.
+    if (lit == TreePart{PartKind::link, i})
+      p.setPen(QPen(highlight(), 6));
+    else
+      p.setPen(QPen(QColor(220, 232, 248), 4));
+    p.drawLine(kNodes[kLinks[i].from], kNodes[kLinks[i].to]);
+  }
+}
+
+void drawNodes(QPainter& p, const TreePart& lit) {
+  p.setPen(Qt::NoPen);
+  for (int i = 0; i < static_cast<int>(std::size(kNodes)); ++i) {
+    p.setBrush(lit == TreePart{PartKind::node, i} ? highlight() : QColor(Qt::white));
+    p.drawEllipse(kNodes[i], kNodeRadius, kNodeRadius);
+  }
+}
 
 }  // namespace
 
 QPixmap AboutBox::pictureOf(int id) {
-  // A revision tree: a trunk of three revisions and a branch; the frames
-  // of the animation turn a highlight along the tree.
+  // A revision tree: a trunk of three revisions and a branch; each frame
+  // of the animation lights another node or link of the tree.
   QPixmap pm(kPictureSize, kPictureSize);
   pm.fill(QColor(24, 60, 112));
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(QColor(220, 232, 248), 4));
-  p.drawLine(22, 14, 22, 50);
-  p.drawLine(22, 32, 44, 44);
-  // The node centres are the trunk's top, middle and bottom and the branch's end, the ends of the
-  // two lines drawn above.
-  const QPointF nodes[] = {{22, 14}, {22, 32}, {22, 50}, {44, 44}};
-  // The seven frames cycle over four nodes: 4103 lights node 0, 4106 lights node 3, and 4107, 4108
-  // and 4109 light nodes 0, 1 and 2 again. Any other id, kAboutPicture included, gives -1, so no
-  // node is lit.
-  const int lit = id >= kFirstFrame && id < kFirstFrame + kFrameCount ? (id - kFirstFrame) % 4 : -1;
-  p.setPen(Qt::NoPen);
-  for (int i = 0; i < 4; ++i) {
-    p.setBrush(i == lit ? QColor(255, 200, 60) : QColor(Qt::white));
-    p.drawEllipse(nodes[i], 6, 6);
-  }
+  const TreePart lit = litPart(id);
+  // The nodes come last, so that they cover the ends of the links.
+  drawLinks(p, lit);
+  drawNodes(p, lit);
   return pm;
 }
 
@@ -91,6 +135,7 @@
   layout->addLayout(top);
   layout->addWidget(buttons);
 
+  // One pass lights every node and link of the tree once.
   animator_.frameCount = kFrameCount;
   animator_.firstPicture = kFirstFrame;
   // With the 500 ms timer, four ticks per frame span two seconds.
